The converter accepts an option's value only as a separate argument. `--fit=131x64`, a spelling many command-line programs take, is refused as an unknown option although the intent is plain. `--threshold`, `--fit` and `--scale` should also take their value after an equals sign, with the same limits and the same complaints as the separate form, which must keep working. `--dither` and `--invert` take no value, so giving them one should stay an unknown option. The attached form should also be recognised as a converter option when it is given without `--convert`, just as the bare name is.

The loop in `parse_arguments` compares each argument with a full option name through `std::strcmp`, and a value is always `argv[i + 1]`. An argument that carries its own value therefore matches no branch. It reaches the `std::strncmp(arg, "--", 2)` test instead and is reported as an unknown option. The text after the equals sign is never looked at.

Take `--fit=131x64` as an example. Under the present lines it differs from `--fit` at the sixth character, so every comparison fails and the user reads that `--fit=131x64` is unknown, with exit code 2. I want it to give a `fit_width` of 131 and a `fit_height` of 64, exactly as `--fit` followed by `131x64` does today.

`is_convert_option` has the same blind spot, because it also compares whole strings. It keeps its own list of the five names, and its comment warns that the list must match what `parse_arguments` accepts. If I taught only the loop about the equals sign, the two would disagree at once: `--fit=131x64` would be valid after `--convert` but unknown to the function that recognises converter options elsewhere.

The smallest repair would be a second comparison in each of the three branches that take a value, plus three more in `is_convert_option`. I do not like that. The name would then be written four times for each such option, and each branch would need its own rule for whether to advance `i`. That is the kind of repetition where one copy ends up wrong.

Another possibility is to split every `--name=value` argument into two before the loop runs. That needs a rebuilt argument vector with storage for the split names, while the file names in `Arguments` point into `argv`. It would also make `--dither=x.gro` look like `--dither` followed by a file name, which is a wrong reading rather than an error. Splitting has to know which options take a value, so the lookup is the right place for it.

So I describe the options once, in a table called `OPTIONS`. Each entry has the name, the complaint for a bad or missing value, and a function that stores the option in `Arguments`. A null complaint means that the option takes no value. `find_option` looks an argument up in this table and hands back the attached value if there is one. Both `parse_arguments` and `is_convert_option` use it, so the list that had to be kept in step by hand disappears.

The checks on the values move into `set_threshold`, `set_scale` and `set_fit` with their conditions intact. A threshold still has to parse and lie from 0 to 100, a scale still has to lie from 1 to `MAX_SCALE`, and a box still goes through `parse_box`. The three complaint texts are carried over word for word, because scripts and tests may well compare them. Each setter sits directly after the parsing function it depends on, which keeps the rule for a value next to the code that reads it.

`find_option` measures the name up to the first equals sign, or to the end of the argument when there is none. It requires that length to equal the length of the table's name before comparing the characters. Without the length test, `--fi` would match the start of `--fit` and silently become an abbreviation. With it, `--fi` and `--fitting` both stay unknown, as they are now.

An empty attached value deserves care. For `--scale=` the value is an empty string, not `nullptr`, so the loop does not go on to take the next argument. `set_scale` then refuses the empty text and the user gets the complaint about a whole number from 1 to 64. If empty were treated as missing, `--scale= 3` would quietly work, and `--scale= in.gro out.png` would complain for the wrong reason. The null and the empty value therefore have to stay distinct.

For the separate form, the loop takes the next argument only when the option needs a value and none is attached. If the option is the last argument, the complaint is returned before anything is read past the end. Stepping over the value happens in that one place, so an attached value can never cause the following file name to be skipped. `--threshold 40` still stores 40 and goes on with the argument after it.

The switches need the opposite rule. `--dither=1` or `--invert=no` could be accepted by ignoring the text, but then `--invert=no` would invert. `find_option` therefore reports no match when a switch has an equals sign, and the argument reaches the existing unknown option branch with its full text in quotes. That is the answer it gets today. I extend the comment in that branch to say so, since the case is no longer obvious from the comparisons above it.

File names may contain an equals sign too. A name such as `a=b.gro` is cut at the sign for the lookup, but `a` is no option name, so the argument falls through and is taken as a file just as before. A name that starts with two dashes still needs a path in front. The one exotic change is that an argument like `--fit=x.gro`, which was refused as unknown, is now refused as a bad box.

One effect outside the command itself has to be named. `is_convert_option` now answers true for `--fit=131x64` and for the other two options with a value attached. Its declared meaning is an option that only the converter takes, so this fits. Its caller probably uses the answer to point the user to `--convert`, and the attached form then gets that same help. The function judges only the name, so `--fit=junk` is recognised as well, just as a bare `--fit` without a value already is. The text that `--help` prints is kept elsewhere and probably goes on showing the spaced form, which remains correct.

Tests should pin down that the attached and separate forms of the three options give the same output file, and that options placed before, between and after the file names leave both names intact. They should check that `--scale=`, `--scale=65` and `--threshold=101` return 2 with the present complaints, and that `--dither=1` is still unknown. A final case for `is_convert_option` should cover the bare names, `--fit=131x64`, and false for `--fi` and `--dither=1`.

@@ -37,6 +37,14 @@
     const char* out = nullptr;
     ConvertOptions options;
     long scale = 0;  // 0: not given
+};
+
+// One option of the command. set stores it in the Arguments and returns false for a value that it
+// refuses; complaint is the line of the usage error then, and also when the value is missing.
+struct Option {
+    const char* name;
+    const char* complaint;  // nullptr: the option takes no value
+    bool (*set)(Arguments& a, const char* value);
 };
 
 // With no argument the reason stands alone; otherwise the argument follows it in quotes. The ::
@@ -71,6 +79,13 @@
     return *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+bool set_threshold(Arguments& a, const char* value) {
+    double percent = 0;
+    if (!parse_number(value, percent) || percent < 0 || percent > 100) return false;
+    a.options.threshold_percent = percent;
+    return true;
+}
+
 // Reads a whole number that must end exactly at the character stop, by default the end of the
 // text. When rest is given it is set just past that character, so a second number can be read from
 // there; it is left alone on failure.
@@ -86,6 +101,10 @@
     return true;
 }
 
+bool set_scale(Arguments& a, const char* value) {
+    return parse_whole(value, a.scale) && a.scale >= 1 && a.scale <= MAX_SCALE;
+}
+
 // Reads "131x64" in two steps: the width 131 must stop at the x that was found, rest then points
 // at "64", and the height must run to the end of the text. The && order matters because rest is
 // set by the first call. Width and height may already be overwritten when this returns false, so
@@ -98,9 +117,49 @@
            width <= GROB_MAX_SIDE && height <= GROB_MAX_SIDE;
 }
 
+bool set_fit(Arguments& a, const char* value) {
+    return parse_box(value, a.options.fit_width, a.options.fit_height);
+}
+
 bool ends_with_gro(const char* name) {
     size_t length = std::strlen(name);
     return length >= 4 && strcasecmp(name + length - 4, ".gro") == 0;
+}
+
+// The two switches: they take no value and refuse nothing.
+bool set_dither(Arguments& a, const char*) {
+    a.options.dither = true;
+    return true;
+}
+
+bool set_invert(Arguments& a, const char*) {
+    a.options.invert = true;
+    return true;
+}
+
+// Every option of the converter, for parse_arguments and is_convert_option alike.
+constexpr Option OPTIONS[] = {
+    {"--threshold", "--threshold needs a percentage from 0 to 100", set_threshold},
+    {"--dither", nullptr, set_dither},
+    {"--fit", "--fit needs a box such as 131x64", set_fit},
+    {"--invert", nullptr, set_invert},
+    {"--scale", "--scale needs a whole number from 1 to 64", set_scale},
+};
+
+// The option that an argument names, alone ("--fit") or with its value attached ("--fit=131x64");
+// nullptr for anything else, a switch with a value attached included. attached is then the text
+// after the equals sign, which may be empty, or nullptr when there is no such sign.
+const Option* find_option(const char* argument, const char*& attached) {
+    const char* equals = std::strchr(argument, '=');
+    size_t length = equals != nullptr ? static_cast<size_t>(equals - argument) : std::strlen(argument);
+    for (const Option& option : OPTIONS) {
+        // The lengths are compared too, so that "--fi" is not taken for the start of "--fit".
+        if (std::strlen(option.name) != length || std::strncmp(argument, option.name, length) != 0) continue;
+        if (equals != nullptr && option.complaint == nullptr) return nullptr;
+        attached = equals != nullptr ? equals + 1 : nullptr;
+        return &option;
+    }
+    return nullptr;
 }
 
 // Reads the arguments after "--convert"; returns 0, or the exit code of a usage error.
@@ -108,34 +167,20 @@
     // argv[0] is the program and argv[1] is --convert itself.
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
-        // nullptr when the option is the last argument; each option that takes a value tests for
-        // this before parsing.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(arg, "--dither") == 0) {
-            a.options.dither = true;
-        } else if (std::strcmp(arg, "--invert") == 0) {
-            a.options.invert = true;
-        } else if (std::strcmp(arg, "--threshold") == 0) {
-            double percent;
-            if (value == nullptr || !parse_number(value, percent) || percent < 0 || percent > 100) {
-                return usage_error("--threshold needs a percentage from 0 to 100");
+        const char* value = nullptr;
+        if (const Option* option = find_option(arg, value); option != nullptr) {
+            if (option->complaint != nullptr && value == nullptr) {
+                // No value is attached, so it is the next argument. Stepping over it here keeps it
+                // from being read as a file name on the next turn.
+                if (i + 1 >= argc) return usage_error(option->complaint);
+                value = argv[++i];
             }
-            a.options.threshold_percent = percent;
-            // Steps over the value, which would otherwise be read as a file name on the next turn.
-            ++i;
-        } else if (std::strcmp(arg, "--fit") == 0) {
-            if (value == nullptr || !parse_box(value, a.options.fit_width, a.options.fit_height)) {
-                return usage_error("--fit needs a box such as 131x64");
-            }
-            ++i;
-        } else if (std::strcmp(arg, "--scale") == 0) {
-            if (value == nullptr || !parse_whole(value, a.scale) || a.scale < 1 || a.scale > MAX_SCALE) {
-                return usage_error("--scale needs a whole number from 1 to 64");
-            }
-            ++i;
+            // Only an option with a complaint can refuse its value.
+            if (!option->set(a, value)) return usage_error(option->complaint);
         } else if (std::strncmp(arg, "--", 2) == 0) {
             // Two dashes mark an option here, so a name with a single leading dash is taken as a
             // file. A file whose name starts with two needs a path in front, such as ./--a.gro.
+            // A switch with a value attached, such as --dither=1, is unknown as well.
             return usage_error("unknown option", arg);
         } else if (a.in == nullptr) {
             a.in = arg;
@@ -200,11 +245,10 @@
 }  // namespace
 
 bool is_convert_option(const char* argument) {
-    // These names must match the options parse_arguments accepts. One missing here would be
-    // reported as unknown when given without --convert.
-    for (const char* option : {"--threshold", "--dither", "--fit", "--invert", "--scale"})
-        if (std::strcmp(argument, option) == 0) return true;
-    return false;
+    // The same lookup as in parse_arguments, so both know the same names and the attached form.
+    // Only the name counts here; the value is not checked.
+    const char* value = nullptr;
+    return find_option(argument, value) != nullptr;
 }
 
 int convert_main(int argc, char** argv) {
